An erase sweep in IPathEraseMode is not tied to the device, page or tool it started with. A second finger's moves rub out a band between the two fingers, and lifting that finger ends the sweep. After a page turn, the next move erases from a point on the old page, and the circle stays behind there. Switching tools mid-sweep leaves the circle and the pressed state in place. A sweep should follow the device that pressed, restart cleanly on a new page, and end on switch-off or when its page is destroyed. While it runs, devicesDown() should name that device.

The whole gesture rests on one flag, m_pressed, and one point, m_lastPoint. A press sets the flag, each move erases along the segment from the last point to the new one, and a release clears the flag. Nothing records which device pressed, which page the last point lies on, or whether the tool is still the current one. The three faults have this same cause: the sweep has no identity beyond "something is pressed".

The device fault is the most damaging. deviceMove checks args, m_board and m_pressed, but never args->deviceId. Suppose finger 1 presses at scene point (100, 100) and finger 2 then presses at (500, 100). The second press does not restart the gesture, which is right. But when finger 2 moves to (501, 100), eraseMove takes the segment from (100, 100) to (501, 100) and rubs out a band across everything between the fingers. When finger 1 moves again, the band runs back the other way.

deviceUp has the matching problem, because it does not even name its parameter. Whichever finger lifts first ends the sweep and takes the circle away, so finger 1 stops erasing while it is still down.

I want the first device to own the sweep. IMode already offers m_devicesDown, a protected list meant for the devices that are down on the mode, so I can record the owner there without any new member. While a sweep runs, the list holds exactly the pressing device, and devicesDown() reports it. A move or a release from any other device is ignored as long as that sweep runs.

I considered letting every finger sweep its own band. That needs a last point and a circle per device, while the class holds one of each, and drawEraser has no way to say whose circle it draws. I also considered letting the newest press take over, but then a resting palm would steal the sweep, and the present rule is already that a second press does not restart a gesture. Keeping the first device fits that rule.

Ownership has one cost. If the owner's release never arrives, other devices stay locked out until that device releases or the tool is switched off, whereas today any release would end the gesture. I accept this because the most obvious way to lose a release, a tool change in the middle of a sweep, is handled as part of the same work.

With an owner recorded, a press during a running sweep has nothing left to do. The circle is normally on display already and the touching flag was set by the first press, so deviceDown can return before it touches either. This also keeps a repeated press from moving the circle to a new page while m_lastPoint still belongs to the old one, which would hide the page turn from the next move.

The page fault comes from showEraser and eraseMove together. Once m_circle exists, showEraser(true) only makes it visible, whatever scene it lies in, and eraseMove does not look at the page at all. Say the last point is (100, 100) on page A, the board turns to page B, and the next move goes to (400, 100). Today that erases a band on page B from 100 to 400, although nobody dragged there, and the circle is drawn on page A where the user does not see it.

The circle itself already knows its page, through scene(). Comparing that with currentSlide() tells me that the board has turned, without an extra member. When they differ, eraseMove sets the last point to the new point, so the first segment on page B has zero length and only the area around (400, 100) is erased. It then calls showEraser(true), which takes the old circle away and builds one on page B. Later moves sweep normally from there.

I restart rather than stop the sweep on a page turn because the finger is still down and the user can see the circle following it. If the board shows no page at that moment, showEraser(true) removes the circle and adds none. When a page appears later, deviceMove finds no circle and asks for one. The same step covers a press made before there was any page, which today leaves the whole drag without a circle.

Tool switching needs a direct end. switchOff calls IMode::switchOff and deals with the cursor, but m_pressed stays true and the circle stays in the scene. The release probably goes to the next tool. When the eraser comes back, its first press is then taken for a second press, so it does not erase, and the next move sweeps a band from the stale last point. Calling deviceUp(nullptr) while m_pressed is set fixes this: a null record ends the sweep whoever owns it, as it does today, and it also clears the touching flag.

Removing the circle must not depend on the current page either. eraseUp calls showEraser(false) only if there is a page, so a release on a board without one leaves the circle behind. Making that call unconditional is right, but it raises a lifetime question, because a scene deletes its items. The board never destroys a page, yet the page's owner may, and m_circle would then dangle.

I therefore connect to the page's destroyed signal when the circle is added. QGraphicsScene has freed its items by the time QObject emits it, so the handler only has to forget the pointer, not delete anything. It also ends the sweep, since the last point belonged to that page. I leave the board's touching flag alone in the handler, because the board itself may be going away at that moment; the later release clears it. The connection is dropped when the circle is taken away normally, so an old page cannot reset a sweep on a newer one.

Tests should pin down two devices first: press with id 1, press and move with id 2, and check that an element between them is untouched, that releasing id 2 keeps the circle, and that releasing id 1 removes it. Next come a page change between two moves, with an element on the new page between the old and new points that must survive, and a switchOff in mid-sweep followed by a fresh press that erases at its own point. The last case deletes the page during a sweep and checks that eraserCircle() is null and isPressed() is false.

@@ -4,6 +4,10 @@
  * point to the new one, and the release takes the circle away. The last point ties these calls
  * together, so it has to be set before the first erase of a gesture. Moves without a press are
  * ignored.
+ *
+ * A sweep belongs to the device that pressed first; other devices neither move nor end it. When the
+ * board turns to another page, the sweep starts afresh there at the next move. Switching the tool
+ * off or destroying the page under the circle ends it.
  */
 #include "board/path/ipatherasemode.h"
 
@@ -17,6 +21,16 @@
 #include "board/item/ipolygoninkelement.h"
 #include "board/path/ipathelement.h"
 
+namespace {
+
+// True when there is a circle and it lies anywhere but on the given page, which may be null.
+bool isOnOtherPage(const QGraphicsItem *circle, const ISlide *page)
+{
+    return circle && circle->scene() != page;
+}
+
+} // namespace
+
 IPathEraseMode::IPathEraseMode() : IMode(nullptr)
 {
 }
@@ -25,7 +39,8 @@
 {
 }
 
-// The circle belongs to its page's scene from the moment it is added.
+// The circle belongs to its page's scene from the moment it is added, so the circle of an
+// unfinished sweep is left to that scene.
 IPathEraseMode::~IPathEraseMode() = default;
 
 void IPathEraseMode::switchOn()
@@ -38,6 +53,10 @@
 
 void IPathEraseMode::switchOff()
 {
+    // The release of a running sweep may never reach this mode once another tool is current. Left
+    // open, the sweep would swallow the next press and go on from its old last point.
+    if (m_pressed)
+        deviceUp(nullptr);
     IMode::switchOff();
     if (m_restoreCursor && m_board)
         m_board->setCursor(m_savedCursor);
@@ -65,29 +84,43 @@
 {
     if (!args || !m_board)
         return;
+    // A second press during a running gesture does not restart it, whichever device it comes from:
+    // the single last point can follow only one device.
+    if (m_pressed)
+        return;
+    m_pressed = true;
+    // Holds the sweeping device alone, not every device that is down.
+    m_devicesDown.clear();
+    m_devicesDown.append(args->deviceId);
     // The circle has to exist before eraseDown, because drawEraser does nothing without one.
     changeCursor();
     m_board->state()->setTouchingBoard(true);
-    const QPointF p = scenePoint(args);
-    // A second press during a running gesture does not restart it.
-    if (!m_pressed) {
-        m_pressed = true;
-        eraseDown(p, 1.0);
-    }
+    eraseDown(scenePoint(args), 1.0);
 }
 
 void IPathEraseMode::deviceMove(IDeviceEventArgs *args)
 {
     if (!args || !m_board || !m_pressed)
         return;
+    // A move of another device would sweep a band from one device to the other.
+    if (!m_devicesDown.contains(args->deviceId))
+        return;
+    // There is no circle yet when the board had no page at the press or at the last move.
+    if (!m_circle)
+        changeCursor();
     m_board->state()->setTouchingBoard(true);
     eraseMove(scenePoint(args), 1.0);
 }
 
-void IPathEraseMode::deviceUp(IDeviceEventArgs *)
-{
+void IPathEraseMode::deviceUp(IDeviceEventArgs *args)
+{
+    // Lifting another device leaves the running sweep alone. A null record names no device and
+    // ends the sweep in any case.
+    if (args && m_pressed && !m_devicesDown.contains(args->deviceId))
+        return;
     if (m_pressed) {
         m_pressed = false;
+        m_devicesDown.clear();
         eraseUp();
     }
     if (m_board)
@@ -108,6 +141,12 @@
 
 void IPathEraseMode::eraseMove(const QPointF &point, double)
 {
+    // The board has turned since the last point was set, so that point means nothing on the page
+    // shown now. The sweep starts again here and the circle changes pages.
+    if (isOnOtherPage(m_circle, currentSlide())) {
+        moveTo(point);
+        showEraser(true);
+    }
     const double w = eraserWidth();
     eraseTo(point, w);
     drawEraser(point, false, int(w));
@@ -165,28 +204,36 @@
 
 void IPathEraseMode::showEraser(bool show)
 {
-    if (show) {
-        if (!m_circle) {
-            ISlide *page = currentSlide();
-            if (!page)
-                return;
-            m_circle = new QGraphicsEllipseItem;
-            m_circle->setVisible(false);
-            m_circle->setZValue(10001000);
-            page->addItem(m_circle);
+    ISlide *page = show ? currentSlide() : nullptr;
+    // A circle on a page the board has left is of no use there, so showing takes it away as well.
+    if (m_circle && (!show || isOnOtherPage(m_circle, page))) {
+        if (QGraphicsScene *scene = m_circle->scene()) {
+            // Otherwise the end of this page would later reset a sweep on another one.
+            disconnect(scene, &QObject::destroyed, this, nullptr);
+            scene->removeItem(m_circle);
         }
-        m_circle->setVisible(true);
-        return;
-    }
-    if (!m_circle)
-        return;
-    m_circle->setVisible(false);
-    if (m_circle->scene())
-        m_circle->scene()->removeItem(m_circle);
-    delete m_circle;
-    // The null pointer makes the next showEraser(true) build a new circle on the page current at
-    // that time.
-    m_circle = nullptr;
+        delete m_circle;
+        // The null pointer makes this or the next showEraser(true) build a new circle on the page
+        // current at that time.
+        m_circle = nullptr;
+    }
+    if (!page)
+        return;
+    if (!m_circle) {
+        m_circle = new QGraphicsEllipseItem;
+        m_circle->setVisible(false);
+        m_circle->setZValue(10001000);
+        page->addItem(m_circle);
+        // The scene has already freed the circle when this signal comes, so the pointer is only
+        // forgotten. The last point lay on that page too, hence the sweep needs a new press. The
+        // board is not touched, since it may be going away together with its pages.
+        connect(page, &QObject::destroyed, this, [this] {
+            m_circle = nullptr;
+            m_pressed = false;
+            m_devicesDown.clear();
+        });
+    }
+    m_circle->setVisible(true);
 }
 
 void IPathEraseMode::eraseUp()
@@ -197,6 +244,7 @@
     m_itemsA.clear();
     m_itemsB.clear();
     m_erasedElements.clear();
-    if (page)
-        showEraser(false);
-}
+    // The circle may lie on a page the board no longer shows, so it goes even without a current
+    // page.
+    showEraser(false);
+}
